The session fuzzer hardly looks at the enlarged image. It accepts status 0 however few frames a session was given, throws the fetched values away, and fetches only right after a size query, so the zeros that the header promises for an unqueried session are out of its reach. Hold the library to the header here: no success before five frames were offered, a complete image that is the same when fetched again, zeros before any reconstruction, and -999 for an unknown handle. Fetching should also happen without a preceding query, even if frames are fed somewhat less often.

The header makes fairly exact promises about the enlarged image. SuperResolution_getSuperresolutionImage returns 0 normally and -5 while fewer than 5 images have been added. With -5 the copy holds zeros, or whatever SuperResolution_queryOutputImageSize reconstructed before. The fuzzer only checks that the status is one of 0, -5 and -999, so most of that contract goes untested.

The cause is that the fuzzer remembers too little. Sessions maps a handle to a cv::Size, which is enough to allocate buffers and to check the doubled size, but it says nothing about how many frames a session received. Without that number, a 0 that comes after two frames looks just as good as a 0 that comes after six.

The second gap is the order of calls. The only fetch sits at the end of query, directly after the size query on the same handle. According to the header, that query reconstructs an image when there are fewer than five, so by the time of the fetch the promised zeros may already be replaced. A host that fetches without asking for the size first takes a path that this fuzzer does not take.

The third gap is the buffer. It is allocated with new float[n], handed over and dropped, and its values are not read. A copy that stops one row short, or that leaves the buffer alone and still returns 0, gets through.

I therefore make the map hold a small Session struct with the size, the number of frames offered and a flag that says whether a size query has been made. Keeping these in the map entry is better than a second map beside it, because the two would have to be kept in step. In open, the require above the assignment already establishes that the handle is not in the map, so sessions[handle] creates a fresh entry with zero frames and no query. This matters because the library gives released handles out again, lowest first.

The count has to be an upper bound. The header says that an image with more than 10 defective pixels that could not be repaired is not counted as added, while one that ends in -999 with an error inside the library keeps its place. So I count every non-null frame handed to an open session, whatever addImage returns. If fewer than five were offered, fewer than five can have been added, and a 0 is wrong.

The opposite check, that -5 must not appear after five offered frames, is tempting but unsound. Five frames may have been offered and some of them not counted, and the header does not say which status such a frame gets. I would be guessing, and a fuzzer that aborts on a guess is worse than one that leaves the case alone.

For the contents, I fetch twice into two buffers of exactly n values, one filled with -1 and the other with -2. With no call in between, both copies must have the same bytes. A position that the library skips keeps -1 in one buffer and -2 in the other, so the same comparison also proves that the whole image was written. I compare with memcmp rather than with == on floats, because the frames can contain any bit pattern, and a NaN in the result would not equal itself.

The zero check applies when the status is -5 and no size query has been made on the session. I set queried before the query call and regardless of its status, because a query that fails halfway may still have reconstructed something. If the flag is set too often, a check is skipped; if it were set too rarely, there would be a false finding.

Take a session of 10 x 8 that is given two frames, so n is 320. Under the present lines, a fetch that returned 0 would pass, since 0 is in the list of statuses. Under the new lines, offered is 2, which is less than 5, and the process ends with a broken promise. If the library correctly returns -5 and no query was made, all 320 values are now checked to be zero, and a remnant of an earlier session under the same handle would be caught as well.

Take next an unknown handle. The buffer then has one value, and the present fetch accepts 0 or -5 for it, although the size query just before it must return -999. The new fetch requires -999 too, in line with the header's entry for an invalid handle. It returns right after that, so the later checks touch the map entry only for an open session.

Fetching becomes a function that takes the handle, so that query can still fetch from the session it just asked about, with the same single byte deciding about the null pointer. Because fetch can now be reached without query, it needs its own guard against sessions too large to allocate for. The 64-bit product comparison appears in both addImage and query today, so I move it into one helper that all three use. An oversized session is still skipped before any enlarged buffer is made.

The independent fetch needs a place in the switch. I give it the value 5, which falls through to addImage today, and keep in.between(0, 9). Going to eleven choices would leave five for feeding, but it would change the modulus and with it the meaning of most selector bytes. Replay.cpp passes stored bytes to this entry point, so I prefer that only selectors with remainder 5 change what they do. The price is that four of the ten choices feed an image instead of five. With up to 25 steps, five frames for one session remain within reach.

What should be pinned down is mostly the checks themselves: a fetch on a fresh session gives -5 and zeros, a fetch after a query may give other values, and a fetch after five good frames may give 0. A few short inputs for these three orders would probably be useful seeds. The statuses that are accepted from addImage stay as they are, and so do the existing checks on the size query.

@@ -14,7 +14,18 @@
 
 constexpr int kMostPixels = 28 * 28;  // of a frame that is fed; sessions are opened for any size
 
-using Sessions = std::map<int, cv::Size>;
+constexpr int kFramesNeeded = 5;  // before the library may report an enlarged image with 0
+
+/// What a host knows of a session that it has opened.
+struct Session {
+    cv::Size size;
+    // Frames handed over, whatever the status: the library may count fewer as added, but never more.
+    int offered = 0;
+    // Whether the output size was asked for, which reconstructs an image from fewer than five frames.
+    bool queried = false;
+};
+
+using Sessions = std::map<int, Session>;
 
 // When no session is open, and once in 16 times otherwise, the handle is any int32, which may
 // still happen to be an open one.
@@ -25,6 +36,19 @@
 
 bool isOneOf(int status, std::initializer_list<int> documented) {
     return std::find(documented.begin(), documented.end(), status) != documented.end();
+}
+
+/// Whether frames of this size are fed, and enlarged images of it fetched.
+bool isFeedable(cv::Size size) {
+    // The product is taken in 64 bits so that huge sizes from open cannot overflow.
+    return static_cast<std::int64_t>(size.width) * size.height <= kMostPixels;
+}
+
+/// A buffer of exactly n values, all of them the same.
+std::unique_ptr<float[]> filled(std::size_t n, float value) {
+    std::unique_ptr<float[]> values(new float[n]);
+    std::fill_n(values.get(), n, value);
+    return values;
 }
 
 /// A frame in memory of exactly its size: a textured ramp displaced by a few pixels, or one value; and noise over it.
@@ -56,19 +80,20 @@
     const int handle = SuperResolution_init(width, height);
     // Init must refuse with -1 or give a handle that is not already open.
     require(handle >= -1 && sessions.count(handle) == 0, "init returns a new handle or -1");
-    if (handle >= 0) sessions[handle] = {width, height};
-}
-
-void addImage(Input& in, const Sessions& sessions) {
+    // The entry is a new one, so it starts with no frames even if the handle was in use before.
+    if (handle >= 0) sessions[handle].size = {width, height};
+}
+
+void addImage(Input& in, Sessions& sessions) {
     const int handle = anyHandle(in, sessions);
     const auto session = sessions.find(handle);
     const bool known = session != sessions.end();
-    const cv::Size size = known ? session->second : cv::Size(1, 1);
-    // The product is taken in 64 bits so that huge sizes from open cannot overflow.
-    const bool feedable = static_cast<std::int64_t>(size.width) * size.height <= kMostPixels;
+    const cv::Size size = known ? session->second.size : cv::Size(1, 1);
     // Sessions too large to feed always get a null frame, so no large buffer is made; the others
     // get one once in 16 times.
-    const bool null = !feedable || in.between(0, 15) == 0;
+    const bool null = !isFeedable(size) || in.between(0, 15) == 0;
+    // Counted whatever the status will be: an image that ends in -999 may keep its place.
+    if (known && !null) ++session->second.offered;
     // The frame made here lives until the end of the full expression, which covers the call.
     const int status = SuperResolution_addImage(handle, null ? nullptr : anyFrame(in, size).get());
     require(isOneOf(status, {0, -2, -3, -4, -999}), "addImage returns a documented status");
@@ -77,13 +102,44 @@
             "addImage refuses what is no session or image");
 }
 
-void query(Input& in, const Sessions& sessions) {
+/// Fetches the enlarged image twice and compares the copies with each other and with what the session was given.
+void fetch(Input& in, const Sessions& sessions, int handle) {
+    const auto session = sessions.find(handle);
+    const bool known = session != sessions.end();
+    // No large buffer is made.
+    if (known && !isFeedable(session->second.size)) return;
+    // Twice the width and height give four times the area; an unknown handle gets a buffer of one
+    // value.
+    const std::size_t n = known ? 4 * static_cast<std::size_t>(session->second.size.area()) : 1;
+    const bool null = in.between(0, 7) == 0;
+    const std::unique_ptr<float[]> first = filled(n, -1.0F);
+    const int status = SuperResolution_getSuperresolutionImage(handle, null ? nullptr : first.get());
+    require(isOneOf(status, {0, -5, -999}), "fetching returns a documented status");
+    require(known || status == -999, "fetching refuses what is no session");
+    require(status != 0 || session->second.offered >= kFramesNeeded,
+            "fetching succeeds only after five images");
+    if (null || status == -999) return;
+    // The second buffer starts with another value, so a place that is not written differs between
+    // the two.
+    const std::unique_ptr<float[]> second = filled(n, -2.0F);
+    require(SuperResolution_getSuperresolutionImage(handle, second.get()) == status,
+            "fetching again returns the same status");
+    // Bytes are compared because a NaN is not equal to itself.
+    require(std::memcmp(first.get(), second.get(), n * sizeof(float)) == 0,
+            "fetching writes the whole image, and the same one again");
+    const bool zeros = std::all_of(first.get(), first.get() + n, [](float value) { return value == 0.0F; });
+    require(status != -5 || session->second.queried || zeros,
+            "the image is zeros before anything is reconstructed");
+}
+
+void query(Input& in, Sessions& sessions) {
     const int handle = anyHandle(in, sessions);
     const auto session = sessions.find(handle);
     const bool known = session != sessions.end();
     // With too few frames the query reconstructs; a large session would take its time for it.
-    if (known && static_cast<std::int64_t>(session->second.width) * session->second.height > kMostPixels)
-        return;
+    if (known && !isFeedable(session->second.size)) return;
+    // Noted before the call: a query that fails may have reconstructed something all the same.
+    if (known) session->second.queried = true;
     // -7 marks a size the query has not written.
     int width = -7;
     int height = -7;
@@ -91,16 +147,12 @@
                                                             in.between(0, 7) != 0 ? &height : nullptr);
     require(isOneOf(status, {0, -5, -999}), "the query returns a documented status");
     require(known || (status == -999 && width == -7), "the query refuses what is no session");
-    require(!known || ((width == -7 || width == 2 * session->second.width) &&
-                       (height == -7 || height == 2 * session->second.height)),
+    require(!known || ((width == -7 || width == 2 * session->second.size.width) &&
+                       (height == -7 || height == 2 * session->second.size.height)),
             "the query writes twice the size");
-    // Twice the width and height give four times the area; an unknown handle gets a buffer of one
-    // value.
-    const std::size_t n = known ? 4 * static_cast<std::size_t>(session->second.area()) : 1;
-    const std::unique_ptr<float[]> out(new float[n]);
-    const int fetched =
-        SuperResolution_getSuperresolutionImage(handle, in.between(0, 7) != 0 ? out.get() : nullptr);
-    require(isOneOf(fetched, {0, -5, -999}), "fetching returns a documented status");
+    require(status != 0 || session->second.offered >= kFramesNeeded,
+            "the query succeeds only after five images");
+    fetch(in, sessions, handle);
 }
 
 void describe(Input& in, const Sessions& sessions) {
@@ -155,7 +207,7 @@
     std::cout.setstate(std::ios::failbit);  // no timing reports
     Input in(data, size);
     Sessions sessions;
-    // At most 25 calls, ending early once the input is used up; five of the ten choices feed an
+    // At most 25 steps, ending early once the input is used up; four of the ten choices feed an
     // image.
     for (int steps = 0; steps < 25 && !in.empty(); ++steps) {
         switch (in.between(0, 9)) {
@@ -174,6 +226,10 @@
             case 4:
                 message(in);
                 break;
+            case 5:
+                // Without a query before it, which would reconstruct an image from too few frames.
+                fetch(in, sessions, anyHandle(in, sessions));
+                break;
             default:
                 addImage(in, sessions);
         }
